The start-up tests stop after the first start that upgrades the configuration or migrates stored dates. The migration warning asks the user to restart, yet no test checks that a restart leaves the migrated dates alone. A second conversion could silently move an alarm to another day. Please cover that restart with the same date settings: no repeated warning, a clock that keeps running, and unchanged dates in both files. The INI checks for the upgrade and the migration also accept an expected entry as the tail of a longer key; they should require it to begin its own line.

The migration test starts the clock on files whose dates are in `d.M` order while the environment says `M/d/yyyy`. It waits for the warning, sleeps 1500 ms, checks that the clock still runs, and then reads Alarms.txt and the INI. That covers one launch. The warning itself ends with "Please restart the program.", so the next launch is the thing the user is told to do, and this test says nothing about it.

That next launch matters because the migration depends on stored state. The INI holds ALFORMAT and ALDATESEP next to the dates, and the test expects them to change from 213 and "." to 123 and "/". Probably the program compares those two values with the current settings to decide whether to convert. If a later start misjudged them, it would convert dates that are already in the new order.

The alarm in the test shows how bad that would be. 05.01.2004 is the fifth of January, and after one migration it is stored as 1/5/2004. Read once more as day before month, 1/5/2004 is the first of May, which would be written back as 5/1/2004. Both are valid dates, so nothing would look broken; the alarm would just be set for another day. 12/25/2003 is less treacherous, since 25 cannot be a month, and that is why the Alarms.txt entry is the more useful witness.

I therefore want a case that goes through a real migration and then starts the clock again in the same folder with the same environment. I could write files that already contain migrated values and start once, which would be shorter. That would only prove that the program accepts what I typed by hand, though. Letting the first start produce the files means the second start reads exactly what the program wrote, and that hand-over is the point of the case.

The first clock has to be gone before the second starts, or two processes would work on the same INI and Alarms.txt. `RunningClock` kills its process when it is destroyed, so an inner block around the first one is enough. I keep the 1500 ms pause after the warning inside that block, as the existing migration test does, so that the clock has time to finish writing before it is killed. The wait for the warning is an `ASSERT_TRUE` there, because without a first migration the rest of the case would have no meaning.

For the second start I need to show that something does not happen. `WaitForError` returns false when the text has not appeared within its timeout, so `EXPECT_FALSE` with 3000 ms expresses that directly. It is a bounded observation and not a proof: a machine that needs longer than three seconds to reach the date check could hide a late warning. A longer timeout would make every successful run slower, because success always uses the full wait. `Running()` afterwards excludes the trivial way of being silent, which is a process that has already ended.

Then both files are read again. Alarms.txt must still be exactly "Wake^1/5/2004^7:30:00 AM^" with its CRLF, and the INI must still hold ALDATE=12/25/2003, ALFORMAT=123 and ALDATESEP=/. I do not compare the whole INI with a copy taken between the two starts, because the clock may well store other settings of its own while it runs, and such a comparison would tie the test to values it has no interest in.

The INI checks have a weakness of their own. Both tests look for text such as "VERSION=1.1\n" with a plain `find`, so the newline fixes the end of the entry but nothing fixes its beginning. An INI containing only APPVERSION=1.1 passes the VERSION check today, and OLDSKIN=Default would pass for SKIN=Default. For a test about persisted keys that is too generous, since a value stored under a wrong, longer key would go unnoticed.

`MissingLines` closes that gap by putting a newline before both the content and each expected line, so a match has to begin at a line start, including the first line of the file. For APPVERSION=1.1 it reports VERSION=1.1 as missing, while a proper VERSION=1.1 line gives an empty string. Returning the missing entries as text, and not a bool, lets the same function serve as the polling condition in the upgrade test and as the final comparison with "". A failure then shows the absent entries together with the content that was read.

The polling itself stays at up to 100 rounds of 100 ms, and the migration test still reads the INI once after its pause, so neither test becomes more patient than it is now. The environment with TOLVENMARK_WINDIR, the date order and the separator is needed by three cases, so `DateEnvironment` builds it, and the second start is certain to see the same settings as the first. The warning text moves into `kDateChangeWarning` unchanged. That is more than tidiness: if the negative check had its own copy and the wording changed in one place only, it would keep passing while looking for a text that is no longer printed.

The maps, vectors and strings now appear in helper signatures, so I include their standard headers directly. With this, the tests pin down three things about the date state: the first start converts it, the following start with the same settings leaves it alone, and the expected entries stand under exactly the keys they are meant to have. The program needs no change for any of it. What still has to be checked by running the suite is whether three seconds are comfortable on the slowest machine that builds this.

@@ -7,6 +7,10 @@
  */
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/temp_dir.h"
@@ -18,6 +22,27 @@
 using testing::RunClock;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Shared by the test that expects the warning and the one that expects none.
+const char* const kDateChangeWarning =
+    "Warning: A Windows Date Format change was detected and the stored alarm dates "
+    "were updated.  Please restart the program.\n";
+
+// The folder the program reads, and the date order and separator it sees.
+std::map<std::string, std::string> DateEnvironment(const TempDir& dir, const std::string& shortDate,
+                                                   const std::string& separator) {
+    return {{"TOLVENMARK_WINDIR", dir.path()},
+            {"TOLVENMARK_SHORT_DATE", shortDate},
+            {"TOLVENMARK_DATE_SEP", separator}};
+}
+
+// Joins the expected lines that do not begin at a line start in content; empty when none is missing.
+std::string MissingLines(const std::string& content, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const auto& line : lines)
+        if (("\n" + content).find("\n" + line) == std::string::npos) missing += line;
+    return missing;
+}
 
 TEST(ProgramTest, VersionAndHelp) {
     auto version = RunClock({"--version"}, {});
@@ -54,27 +79,20 @@
     // Only APPPATH and SKIN are given; the rest must be added by the upgrade.
     WriteFileBytes(ini, "[ALARM]\nAPPPATH=" + dir.path() + "\nSKIN=Default\n");
     // The clock keeps running after its start-up; the upgrade is written by then.
-    testing::RunningClock clock({}, {{"TOLVENMARK_WINDIR", dir.path()}, {"TOLVENMARK_SHORT_DATE", "d.M.yyyy"},
-                                     {"TOLVENMARK_DATE_SEP", "."}});
+    testing::RunningClock clock({}, DateEnvironment(dir, "d.M.yyyy", "."));
     // ALFORMAT and ALDATESEP follow from the d.M.yyyy order and '.' set above; the two Yes keys
     // are added, and SKIN must survive the rewrite.
     const std::vector<std::string> lines{"VERSION=1.1\n",      "ALFORMAT=213\n",     "ALDATESEP=.\n",
                                          "CHANGEALARM=Yes\n", "DELETEALARM=Yes\n", "SKIN=Default\n"};
-    auto allWritten = [&](const std::string& content) {
-        for (const auto& line : lines)
-            if (content.find(line) == std::string::npos) return false;
-        return true;
-    };
     std::string content = ReadFileBytes(ini);
     // Polls up to 100 times at 100 ms, about ten seconds, because the upgrade is written while the
     // clock runs; failures then report the last content read.
-    for (int i = 0; i < 100 && !allWritten(content); ++i) {
+    for (int i = 0; i < 100 && !MissingLines(content, lines).empty(); ++i) {
         QThread::msleep(100);
         content = ReadFileBytes(ini);
     }
     EXPECT_TRUE(clock.Running()) << clock.Error();
-    for (const auto& line : lines)
-        EXPECT_NE(content.find(line), std::string::npos) << line << " in\n" << content;
+    EXPECT_EQ(MissingLines(content, lines), "") << " in\n" << content;
 }
 
 }  // namespace
@@ -91,21 +109,43 @@
     WriteFileBytes(ini, "[ALARM]\nAPPPATH=" + dir.path() +
                             "\nVERSION=1.1\nALFORMAT=213\nALDATESEP=.\nALDATE=25.12.2003\nALTIME=7:00:00 AM\n");
     WriteFileBytes(dir.File("Alarms.txt"), "Wake^05.01.2004^7:30:00 AM^\r\n");
-    testing::RunningClock clock({}, {{"TOLVENMARK_WINDIR", dir.path()}, {"TOLVENMARK_SHORT_DATE", "M/d/yyyy"},
-                                     {"TOLVENMARK_DATE_SEP", "/"}});
+    testing::RunningClock clock({}, DateEnvironment(dir, "M/d/yyyy", "/"));
     // Waits up to 20000 ms for the one-line warning.
-    EXPECT_TRUE(clock.WaitForError("Warning: A Windows Date Format change was detected and the stored alarm dates "
-                                   "were updated.  Please restart the program.\n",
-                                   20000))
-        << clock.Error();
+    EXPECT_TRUE(clock.WaitForError(kDateChangeWarning, 20000)) << clock.Error();
     // Started at login, it must not leave the user without a clock.
     QThread::msleep(1500);
     EXPECT_TRUE(clock.Running()) << clock.Error();
     // Byte-exact: only the date changes, and the header, time and CRLF stay as written.
     EXPECT_EQ(ReadFileBytes(dir.File("Alarms.txt")), "Wake^1/5/2004^7:30:00 AM^\r\n");
     const std::string content = ReadFileBytes(ini);
-    for (const char* line : {"ALDATE=12/25/2003\n", "ALFORMAT=123\n", "ALDATESEP=/\n"})
-        EXPECT_NE(content.find(line), std::string::npos) << line << " in\n" << content;
+    EXPECT_EQ(MissingLines(content, {"ALDATE=12/25/2003\n", "ALFORMAT=123\n", "ALDATESEP=/\n"}), "")
+        << " in\n" << content;
+}
+
+// The warning asks for a restart, and that start must not migrate again: read in d.M order,
+// 1/5/2004 would silently become 5/1/2004, another day.
+TEST(ProgramTest, StartAfterAMigrationLeavesTheStoredDatesAlone) {
+    TempDir dir;
+    const std::string ini = dir.File("TOLVENMARKCLOCK.INI");
+    const std::string alarms = dir.File("Alarms.txt");
+    WriteFileBytes(ini, "[ALARM]\nAPPPATH=" + dir.path() +
+                            "\nVERSION=1.1\nALFORMAT=213\nALDATESEP=.\nALDATE=25.12.2003\nALTIME=7:00:00 AM\n");
+    WriteFileBytes(alarms, "Wake^05.01.2004^7:30:00 AM^\r\n");
+    const auto env = DateEnvironment(dir, "M/d/yyyy", "/");
+    {
+        testing::RunningClock first({}, env);
+        ASSERT_TRUE(first.WaitForError(kDateChangeWarning, 20000)) << first.Error();
+        // Time to finish writing; the end of the block kills this clock before the next one starts.
+        QThread::msleep(1500);
+    }
+    testing::RunningClock second({}, env);
+    // A good run uses the full 3000 ms, since the warning must not come.
+    EXPECT_FALSE(second.WaitForError(kDateChangeWarning, 3000)) << second.Error();
+    EXPECT_TRUE(second.Running()) << second.Error();
+    EXPECT_EQ(ReadFileBytes(alarms), "Wake^1/5/2004^7:30:00 AM^\r\n");
+    const std::string content = ReadFileBytes(ini);
+    EXPECT_EQ(MissingLines(content, {"ALDATE=12/25/2003\n", "ALFORMAT=123\n", "ALDATESEP=/\n"}), "")
+        << " in\n" << content;
 }
 
 }  // namespace
